Some entries in `sample_items` are only correct after a follow-up statement changes whatever was pushed last. Four entries depend on this: one gets its clear command that way, and three get their `suggested` flag cleared. If a new sample lands between an entry and its follow-up, the change silently hits the wrong item, and only a comment warns about it. Each sample should have its final values by the time it joins the list, so that samples can be added safely. The sample data, its order and the resulting pictures must stay exactly as they are.

`sample_items` builds its list with a series of `push_back` calls, and four of those calls are followed by a statement on `items.back()`. The entry for unused container images gets its `action.form` this way. The 880 MB package cache, the installer and the older toolchain each get `suggested = false` this way. These statements do not name the entry they belong to. They change whatever was pushed last, so their meaning depends on their position.

The function's opening comment admits this: nothing may be inserted between an entry and its follow-up. The compiler does not enforce that rule. Suppose someone adds a sample right after the package cache's `push_back`, before its `items.back().suggested = false`. The new sample then loses its flag and the package cache stays suggested. Both items are still valid, so the mistake would probably first show up as a wrong checkbox in a picture.

The three cleared flags have a common cause. As its comment says, `shared_item` sets `suggested` to the opposite of `review`, so it cannot by itself produce an item with neither flag. I could give it a second boolean parameter, but then these calls would end in `false, false`, and a reader would have to look up which flag is which. Every other call to `shared_item` would also need the extra argument or a default. A small function that takes an item by value, clears the flag and returns it avoids both problems. I call it `not_suggested` and wrap it around the `shared_item` call, so the exception is readable where the entry is built.

The container images entry needs something different, because its follow-up sets a command that no other sample in these places has. A helper for one use would be excessive. The entry just before it already shows a suitable pattern: `unity` is a local variable that gets its `review` and `reason` and is then pushed. I do the same with a local `images`: build it with `shared_item`, assign `action.form`, then push it. The comment explaining why a command is used still applies and stays beside the assignment.

Take the package cache as an example. Today `shared_item` receives `review` as `false`, so the item enters the vector with `suggested` true, and the next statement sets it to false. With the wrapper, the temporary item has `suggested` true, `not_suggested` returns it with the flag false, and that value is what gets pushed. The size is still 880 MB and the reason is still "Global cache; re-downloads on demand". The container images entry is similar: it still has 6 GB plus 120 MB, `review` true and the same five-part command, but the command is in place before the item is pushed.

The order of the entries has to survive, because the "scanning-results" screen keeps the first six and the container images are the last of those. Each entry is still pushed exactly once and in its present position, so that cut falls in the same place. Passing the item by value adds a copy or a move per wrapped entry, which does not matter for a list this short.

Three comments need to follow the code. The one on `shared_item` tells the caller to clear `suggested` afterwards, so it should point to `not_suggested` instead. The opening comment of `sample_items` should keep the remark about the first six entries, but its warning about `items.back()` no longer describes anything. I replace it with the rule that now holds: an entry is complete when it is pushed. The comment about the unselected rows moves above the three entries it covers.

No new test is needed for a change that keeps the data the same. The picture test renders the screens from `screen_names()` in light and dark against committed pictures, so it should catch a flag that ends up on the wrong row. The command probably does not appear in a picture, so I would check by reading that its five arguments are unchanged. If a direct check were wanted, it should pin that the package cache, installer and toolchain have both `review` and `suggested` false, and that the container images entry carries a `Command`.

@@ -64,9 +64,16 @@
   return item;
 }
 
+// Clears the flag that shared_item sets on an item without a review and leaves the rest as it is.
+// The row of such an item starts unselected.
+ScanItem not_suggested(ScanItem item) {
+  item.suggested = false;
+  return item;
+}
+
 // For items outside a project. `suggested` is the opposite of `review`, so an item that needs no
-// review comes out suggested; a caller that wants neither flag has to clear `suggested`
-// afterwards. The file count and idle age are not filled in.
+// review comes out suggested; a caller that wants neither flag wraps the call in `not_suggested`.
+// The file count and idle age are not filled in.
 ScanItem shared_item(fs::path path, std::string_view label, std::string_view ecosystem, ItemKind kind,
                      std::uint64_t bytes, std::string reason, bool review) {
   ScanItem item;
@@ -84,8 +91,7 @@
 // What a scan of a developer's profile finds: every group, sorted by size.
 std::vector<ScanItem> sample_items(const fs::path& home) {
   // The order of the entries matters: the "scanning-results" screen keeps the first six, which end
-  // with the Docker images. Statements on items.back() change the entry pushed just before them,
-  // so nothing may be inserted in between.
+  // with the Docker images. Each entry is complete when it is pushed; none is changed afterwards.
   std::vector<ScanItem> items;
   items.push_back(
       suggested(project_item(home, "shop", "node_modules", "Node.js", ItemKind::Deps, 1976 * MB, 94)));
@@ -98,15 +104,16 @@
   unity.review = true;
   unity.reason = "Review: Unity output; check before clearing";
   items.push_back(unity);
-  items.push_back(
+  auto images =
       shared_item("docker:/images", "Unused Docker images", "Docker", ItemKind::Docker, 6 * GB + 120 * MB,
                   "Review: images not used by any container. Pulled ones download again; locally built "
                   "ones need a rebuild",
-                  true));
+                  true);
   // This entry is cleared by a command, given as separate arguments, since its path names no
   // folder on disk.
-  items.back().action.form =
+  images.action.form =
       scanner::ClearAction::Command{{"/usr/bin/docker", "image", "prune", "--all", "--force"}};
+  items.push_back(images);
   items.push_back(
       active(project_item(home, "vornacle", "build", "CMake", ItemKind::Build, 1 * GB + 96 * MB, 0)));
   auto dirty = project_item(home, "api", "node_modules", "Node.js", ItemKind::Deps, 684 * MB, 37);
@@ -116,17 +123,15 @@
   items.push_back(active(project_item(home, "mobile", ".gradle", "Gradle", ItemKind::Cache, 256 * MB, 1)));
   items.push_back(shared_item(home / ".npm" / "_cacache", "npm cache", "npm", ItemKind::Global,
                               2 * GB + 300 * MB, "Global cache; re-downloads on demand", false));
-  items.push_back(shared_item(home / ".cache" / "pip", "pip cache", "pip", ItemKind::Global, 880 * MB,
-                              "Global cache; re-downloads on demand", false));
-  // shared_item marked this as suggested because it needs no review. Clearing the flag makes its
-  // row start unselected; the installer and the toolchain below get the same treatment.
-  items.back().suggested = false;
-  items.push_back(shared_item(home / "Downloads" / "node-v18.17.0-x64.msi", "node-v18.17.0-x64.msi",
-                              "Installer", ItemKind::Installer, 27 * MB, "Recent download", false));
-  items.back().suggested = false;
-  items.push_back(shared_item(home / ".rustup" / "toolchains" / "1.68.0-x86_64", "Rust 1.68.0", "Rust",
-                              ItemKind::Toolchain, 1 * GB + 260 * MB, "An older Rust toolchain", false));
-  items.back().suggested = false;
+  // The next three need no review, yet their rows start unselected.
+  items.push_back(not_suggested(shared_item(home / ".cache" / "pip", "pip cache", "pip", ItemKind::Global,
+                                            880 * MB, "Global cache; re-downloads on demand", false)));
+  items.push_back(not_suggested(shared_item(home / "Downloads" / "node-v18.17.0-x64.msi",
+                                            "node-v18.17.0-x64.msi", "Installer", ItemKind::Installer,
+                                            27 * MB, "Recent download", false)));
+  items.push_back(not_suggested(shared_item(home / ".rustup" / "toolchains" / "1.68.0-x86_64",
+                                            "Rust 1.68.0", "Rust", ItemKind::Toolchain,
+                                            1 * GB + 260 * MB, "An older Rust toolchain", false)));
   items.push_back(
       shared_item(home / ".android" / "avd" / "Pixel_6_API_33.avd", "Pixel_6_API_33", "Android",
                   ItemKind::Emulator, 8 * GB + 200 * MB,
